A module row whose stored ids carry surrounding blanks counts as already present when modules are added. Removing that module, or saving its order and caption, compares the column with the trimmed id, so on a database where blanks count the statement matches no row. Nothing is reported: the module stays, or the new order and caption are lost, and it cannot be added afresh either. Removing and saving should recognise a module by the same rule as adding, ignoring surrounding blanks and letter case. A removal that reaches several such rows must succeed or fail as a whole.

Two rules decide whether a row belongs to a module, and they disagree. `add` reads `module_id` and `sub_module_id` from the table and passes both through `pairKey`, which trims and case-folds them. `remove` and `save` go through `moduleCondition`, which trims only the ids the caller passes and leaves the comparison with the raw column to the database. The blanks in a stored id are therefore ignored on one path and may count on the other.

Take a row in a user's favourites with `module_id` "M01 " (one trailing blank) and `sub_module_id` "S01". If `add` is asked for "M01" and "S01", the stored pair and the requested pair both give the key made of "m01", a NUL and "s01". The module is held, and it is skipped.

Now `remove` is called with "M01 " and "S01", exactly as the row holds them. `moduleCondition` binds "M01" and "S01", and the statement asks for `module_id = :moduleId`. On SQLite "M01 " does not equal "M01", so the delete affects no row. `DbQuery::execute` only returns a count, which `remove` ignores, so the call ends as if it had worked. `save` does the same with its update: it commits, and the order and caption of that entry go nowhere.

SQL Server ignores trailing blanks in such a comparison, so this example works there, but a leading blank still makes the values differ. That makes the fault depend on the backend. The header promises that `save` writes each entry's order and caption to its row, and a silent miss breaks that promise.

The first remedy that comes to mind is to trim in SQL, with `ltrim(rtrim(module_id))` on the left side. I decide against it. On SQLite a function call does not carry the collation of its column, so if the id columns are declared to ignore case, which the comment in `pairKey` suggests, the comparison would start to respect case. An index on the column would probably be of no use either, and SQL trims plain blanks while `QString::trimmed` removes other white space as well.

Dropping `trimmed()` from `moduleCondition` is no better. It would repair a caller that passes the id exactly as stored, but break one that passes a padded id for a row stored without blanks, which works today. The caller's spelling and the row's spelling can differ in both directions, so neither can be taken as given.

So I keep `pairKey` as the one rule for identity and use it on all three paths. A helper, `readStoredRows`, reads the id pairs of the scope and groups them under their keys, with the ids kept as they stand in the row. `remove` and `save` look up the key of the requested module and then address the row by its stored ids. `moduleCondition` receives those ids and binds them untouched, so the column is compared with its own value, and blanks and collation no longer matter.

In the example the lookup key is again "m01", NUL, "s01", and it leads to the stored pair "M01 " and "S01". The delete binds "M01 " with its blank and hits the row. With `save`, an entry for "M01" with order 3 and caption " Orders " updates that same row to order 3 and caption "Orders", since the trimming of the caption does not change.

More than one row can share a key, for instance "M01" and "M01 " in the same scope. The scope is meant to hold a module once, but data from elsewhere may not respect that. I therefore keep a list of id pairs per key instead of a single pair, and both operations go over the whole list. If the database regards the two spellings as equal, the first delete removes both rows and the second finds none, which does no harm. Repeating an update with the same values is equally harmless.

This means `remove` can no longer be a single bare statement. It reads first and may then delete several rows, so it gets a `Transaction` like the other two. The header already says that every change is done whole or not at all, and a nested `Transaction` joins the outer one, so a caller that has one open keeps control of the commit. One thing still has to be checked: with a `Transaction` open, `DbQuery` does not reopen a lost connection, so a removal on a dead session now behaves as `add` and `save` do.

`save` needs the scope only once, before its loop. Its updates touch `order_idx` and `custom_caption` but not the ids, so the index stays right for every entry. Reading inside the transaction matters on SQLite, where the write lock is taken at the start and no other connection can change the rows between the read and the updates. The cost is one small select per call, and a list of favourites or report modules is probably short.

`add` can use the same helper in place of its own select and `QSet`. Its outcome does not change: a key found in the table is skipped, and after each insert the key is recorded so that a module given twice goes in once. Sharing the read is what keeps the three operations from drifting apart again. `QSet` then has no use here, and `QHash` takes its place among the includes.

A module that the scope does not hold still leads to no change and no error. Today the statement runs and matches nothing; afterwards the lookup yields an empty list and no statement is sent. I do not turn this into an exception, because a module that someone else has just removed is probably an ordinary event for the editors. Signatures stay as they are, so `ModuleListEditor` calls `add` and `save` as before.

Tests on SQLite should pin this down with a row stored as "M01 ". Removing it as "M01" and as "M01 " should each leave the scope without the module, and saving should change its order and caption while its `module_id` keeps the blank. A case with "m01" against a stored "M01" covers letter case. A further case should hold both "M01" and "M01 " and expect one removal to clear both, while a row of another user with the same ids stays.

@@ -2,16 +2,17 @@
  * Builds and runs the SQL behind the module list editors and the favourites desk from a
  * ModuleListDescription. The owner columns select a list's rows and are written into rows it adds.
  * The scope columns decide whether a module is already present and address a module's row when it
- * is deleted or updated. Values are bound as named parameters, while the table and column names
- * are joined into the statement text. add and save each commit their Transaction only after every
- * statement has run.
+ * is deleted or updated. Stored ids may differ from a caller's in surrounding blanks and letter
+ * case, so a row is found by its normalized ids and then addressed by the ids it holds. Values
+ * are bound as named parameters, while the table and column names are joined into the statement
+ * text. add, remove and save each commit their Transaction only after every statement has run.
  */
 #include "ModuleListQueries.h"
 
 #include "data/DbQuery.h"
 #include "data/Transaction.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -32,12 +33,25 @@
     return terms.join(QStringLiteral(" and "));
 }
 
+// The ids of a module as its row holds them, with any surrounding blanks and in their own case.
+struct StoredIds
+{
+    QString moduleId;
+    QString subModuleId;
+};
+
+// The id pairs of a scope's rows under their pairKey. Rows whose ids differ only in surrounding
+// blanks or letter case share a key, hence the list.
+using StoredRows = QHash<QString, QList<StoredIds>>;
+
+// The ids are bound exactly as stored: trimming them here would miss a row that holds blanks on
+// databases where blanks count in a comparison.
 // The text starts with " and ", so it must be appended to a non-empty condition. Both factories
 // below give at least one scope column.
-QString moduleCondition(const QString &moduleId, const QString &subModuleId, QVariantMap &params)
-{
-    params.insert(QStringLiteral("moduleId"), moduleId.trimmed());
-    params.insert(QStringLiteral("subModuleId"), subModuleId.trimmed());
+QString moduleCondition(const StoredIds &ids, QVariantMap &params)
+{
+    params.insert(QStringLiteral("moduleId"), ids.moduleId);
+    params.insert(QStringLiteral("subModuleId"), ids.subModuleId);
     return QStringLiteral(" and module_id = :moduleId and sub_module_id = :subModuleId");
 }
 
@@ -46,6 +60,23 @@
 {
     // Ids compare as the site databases compare text: without regard to case.
     return moduleId.trimmed().toCaseFolded() + QChar(0) + subModuleId.trimmed().toCaseFolded();
+}
+
+// Reads which modules the scope holds. add, remove and save all recognise a module by these keys,
+// so what counts as held can also be removed and saved.
+StoredRows readStoredRows(Database &db, const ModuleListDescription &list)
+{
+    QVariantMap params;
+    const QString where = condition(list.scope, params);
+    QSqlQuery query = DbQuery::run(db, QStringLiteral("select module_id, sub_module_id from ") + list.table
+                                           + QStringLiteral(" where ") + where,
+                                   params);
+    StoredRows rows;
+    while (query.next()) {
+        const StoredIds ids{query.value(0).toString(), query.value(1).toString()};
+        rows[pairKey(ids.moduleId, ids.subModuleId)].append(ids);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,13 +120,7 @@
         const QString &filler)
 {
     Transaction transaction(db);
-    QVariantMap scopeParams;
-    QSqlQuery present = DbQuery::run(db, QStringLiteral("select module_id, sub_module_id from ") + list.table
-                                             + QStringLiteral(" where ") + condition(list.scope, scopeParams),
-                                     scopeParams);
-    QSet<QString> held;
-    while (present.next())
-        held.insert(pairKey(present.value(0).toString(), present.value(1).toString()));
+    StoredRows held = readStoredRows(db, list);
 
     QStringList columns;
     QStringList placeholders;
@@ -127,37 +152,47 @@
         params.insert(QStringLiteral("subModuleId"), module.subModuleId.trimmed());
         params.insert(QStringLiteral("orderIdx"), order);
         DbQuery::execute(db, insert, params);
-        held.insert(key);
+        held[key].append(StoredIds{module.moduleId.trimmed(), module.subModuleId.trimmed()});
         ++order;
     }
     transaction.commit();
     return order - firstOrder;
 }
 
-// A single delete restricted by the scope and both trimmed ids, run without a transaction of its
-// own.
+// One delete per stored spelling of the module's ids, restricted by the scope. The rows are read
+// in the same transaction as the deletes. A module the scope does not hold is no error.
 void remove(Database &db, const ModuleListDescription &list, const QString &moduleId, const QString &subModuleId)
 {
-    QVariantMap params;
-    QString where = condition(list.scope, params);
-    where += moduleCondition(moduleId, subModuleId, params);
-    DbQuery::execute(db, QStringLiteral("delete from ") + list.table + QStringLiteral(" where ") + where, params);
-}
-
-// One update per entry, each addressed by the scope and the module's ids; all of them are
-// committed together at the end.
+    Transaction transaction(db);
+    const QList<StoredIds> stored = readStoredRows(db, list).value(pairKey(moduleId, subModuleId));
+    for (const StoredIds &ids : stored) {
+        QVariantMap params;
+        QString where = condition(list.scope, params);
+        where += moduleCondition(ids, params);
+        DbQuery::execute(db, QStringLiteral("delete from ") + list.table + QStringLiteral(" where ") + where, params);
+    }
+    transaction.commit();
+}
+
+// One update per stored spelling of an entry's ids, each addressed by the scope and those ids; all
+// of them are committed together at the end. An entry the scope does not hold is passed over.
 void save(Database &db, const ModuleListDescription &list, const QList<ModuleListEntry> &entries)
 {
     Transaction transaction(db);
+    // The updates leave the ids alone, so one read serves every entry.
+    const StoredRows rows = readStoredRows(db, list);
     for (const ModuleListEntry &entry : entries) {
-        QVariantMap params{{QStringLiteral("orderIdx"), entry.order},
-                           {QStringLiteral("caption"), entry.customCaption.trimmed()}};
-        QString where = condition(list.scope, params);
-        where += moduleCondition(entry.moduleId, entry.subModuleId, params);
-        DbQuery::execute(db, QStringLiteral("update ") + list.table
-                                 + QStringLiteral(" set order_idx = :orderIdx, custom_caption = :caption where ")
-                                 + where,
-                         params);
+        const QList<StoredIds> stored = rows.value(pairKey(entry.moduleId, entry.subModuleId));
+        for (const StoredIds &ids : stored) {
+            QVariantMap params{{QStringLiteral("orderIdx"), entry.order},
+                               {QStringLiteral("caption"), entry.customCaption.trimmed()}};
+            QString where = condition(list.scope, params);
+            where += moduleCondition(ids, params);
+            DbQuery::execute(db, QStringLiteral("update ") + list.table
+                                     + QStringLiteral(" set order_idx = :orderIdx, custom_caption = :caption where ")
+                                     + where,
+                             params);
+        }
     }
     transaction.commit();
 }
